The round-trip test for adding a line checks the cost of a click with one figure for the click and one for everything that follows it. It does not show that the cost stays the same while the order grows. Please also cover several lines added one after another to the same order, so that a cost that rises with the number of stored lines is noticed.

`addingALine_needsElevenRoundTrips` ends by comparing `ofClick` with 9 and `ofAll` with 11. Both are single integers, so they describe one click on an order of one particular length. The comments there explain the figures as fixed items: the lines again, the grid's current row, the order and a second query to change it, then the last line for the timer and one page of the grid. That explanation implies that the cost does not depend on how many lines the order has, but a single figure cannot show this. If a click ever read stored lines one by one, its cost would rise with each added line, and a check at one length could be satisfied again just by raising its number.

I want a separate case that adds several lines in a row to one order and records both figures for each of them. One additional stored line between two measurements is enough to expose a cost per line, so the order does not have to be long. I prefer this to filling an order with dozens of lines, because the total includes one page of the grid. A long order could need a second page for reasons unrelated to the click, and I would have to check the page size first. With four lines added beforehand and four measured, the order ends at eight lines, which probably fits well within one page.

The four unmeasured clicks let the connection reach its steady state, so that the first measured click does not include any one-time cost. `settle()` has to follow every click, measured or not. Otherwise the timer and the painting of one click would be counted with the next one. The case also needs a server, so it skips with the same message as the other tests when there is none.

I collect the figures in two lists and compare each list with a list of equal values. A `QCOMPARE` on plain integers inside the loop would stop at the first difference without saying which click it belongs to, whereas a comparison of lists reports the index. For the program as the present figures describe it, the lists are 9, 9, 9, 9 for the clicks and 11, 11, 11, 11 including the timer and the painting. If each line beyond the fifth cost one more round trip within the click, the first list would be 9, 10, 11, 12 and the comparison would fail at index 1. The present check, `QCOMPARE(ofClick, 9)`, sees only one such value and has nothing to compare it with.

The case should also pin down that the clicks really store lines, because a refused click could be cheap and constant as well. I therefore check that `Cuts` holds eight rows before I compare the figures. The existing checks of 9 and 11 stay as they are, since their comments itemise a single click and remain the place to look when the basic cost changes. Apart from the new case, only the list of private slots needs another entry.

@@ -17,6 +17,7 @@
 
 private slots:
     void addingALine_needsElevenRoundTrips();
+    void addingFurtherLines_needsNoMoreRoundTrips();
     void openingAnOrder_greetsTheServerOnce();
 };
 
@@ -106,6 +107,37 @@
     QCOMPARE(ofAll, 11);
 }
 
+void RoundTripsTest::addingFurtherLines_needsNoMoreRoundTrips()
+{
+    if (!testsupport::isOnServer())
+        QSKIP("requires a server");
+    CountedDesk counted;
+    testsupport::Desk& desk = counted.desk;
+    desk.store.addOrder(1);
+    const int series = desk.store.addSeries(u"7000"_s, {-1, -1, -2, -2, -3, -3, -4, -4}, 2, 2);
+    desk.openOrder(1);
+    Module1::SelectedSerialNum = static_cast<std::int16_t>(series);
+    for (int warm = 0; warm < 4; ++warm) {
+        counted.addLine();
+        counted.settle();
+    }
+    constexpr int measured = 4;
+    QList<int> ofClicks;
+    QList<int> ofAll;
+    for (int line = 0; line < measured; ++line) {
+        const int before = counted.proxy->roundTrips();
+        ofClicks.append(counted.addLine());
+        counted.settle();
+        ofAll.append(counted.proxy->roundTrips() - before);
+    }
+    QCOMPARE(desk.store.scalar(u"SELECT count(*) FROM Cuts"_s).toInt(), 4 + measured);
+
+    // The order is one line longer at each click, but the click costs the same.
+    QCOMPARE(ofClicks, QList<int>(measured, 9));
+    // The same applies to the timer and the painting that follow.
+    QCOMPARE(ofAll, QList<int>(measured, 11));
+}
+
 void RoundTripsTest::openingAnOrder_greetsTheServerOnce()
 {
     if (!testsupport::isOnServer())
